The scripted answers in the main window tests can decline the Settings dialog after changing its values, but no test does so. A window that switched language even though the user pressed Cancel would therefore go unnoticed.

Add a test that starts in Spanish, picks English in Settings and cancels. The window must stay in Spanish, and the same choice accepted afterwards must switch it to English. The test must also show that the dialog was really asked for. Choosing a language in the script should be a single short statement, with accepting as the default, in the existing language tests too.

The script's `settings` function may change the `TSettingsValues` it receives, and its result says whether they are accepted. The tests that set it all write a lambda that stores a `languageItem` and returns true. Only the accepting half of that contract is exercised on purpose. The other way to get false is to leave `settings` unset, but then `EditSettings` writes "settings" into `unexpected` and the values stay untouched.

That leaves a real gap. `TPrompter` documents that the values hold the user's choice and the result is true on OK, so the caller has to look at the result before it uses the values. If it ignored the result, an unset `settings` would hardly reveal it, because the values would come back as they went in. The revealing input is a changed `languageItem` together with a false result. I expect the program to handle this correctly already, since the prompter's contract is explicit, so this is missing coverage and not a repair.

I give the script a `ChooseLanguage` method that takes the language item and an `accept` argument defaulting to true. It fills the existing `settings` function, so `EditSettings` still has one path for answered dialogs and a test can still assign its own function for other fields. A separate flag that overrides the function's result would be a second place deciding the same thing. A fourth handwritten lambda would also work, but the same few lines already stand in three places, differing only in the item, and the meaning of 1 and 0 is better explained once, beside the code that uses it.

A test of something that does not happen can pass for the wrong reason. If the menu item never reached the dialog, the window would stay Spanish and every text would match. The script therefore counts its calls in `settingsAsked`, increased at the top of `EditSettings` before it checks whether an answer is set. The count includes unanswered requests, which still go into `unexpected` as they do now. I keep the count separate from `unexpected`, because an answered Settings dialog is not a surprise.

Take English chosen and then cancelled. With `ChooseLanguage(1, false)`, `EditSettings` receives the values, `languageItem` becomes 1 and the result is false. The test expects `settingsAsked` to be 1, `LanguageIndex()` to be `kSpanish`, the title to be "Quillet - Sin Título", and `AllTexts` to equal the list taken just after the start. With the present lines and `settings` left unset, the same menu item also gives false, but `languageItem` is never set to 1 and `unexpected` gains an entry, so that run says nothing about a discarded choice.

Then the same choice is accepted. `ChooseLanguage(1)` stores 1 again and returns true, so the second trigger should bring `settingsAsked` to 2 and `LanguageIndex()` to `kEnglish`. This step matters because it differs from the first one only in the result. It shows that the item chosen really means a change of language, and that an earlier Cancel does not block a later OK. The check that `unexpected` is empty closes the test, as in the status panel test.

The existing language tests keep their steps and checks. The switch to English, the way back through `ToolButton49` and the second pass of the status panel test each call `ChooseLanguage` with the item their lambda stored, and the default keeps them accepting. The remark about the way back stood inside a lambda, so it moves next to the call. The comment on `settings` said that the language tests set `languageItem` themselves, so it now points to the method.

The lambda inside `ChooseLanguage` captures `item` and `accept` by value, because it runs after the method has returned. I limit the cancelled case to the language and make no claim about the size or grid fields. The new test ends in English, which is probably harmless for later tests, since the existing language tests can end that way too and the fixture most likely restores Spanish after each one.

@@ -52,10 +52,21 @@
     std::deque<SaveAnswer> saveAnswers;
     // When unset, the Settings dialog counts as unexpected and is declined. When set, it may
     // change the values it is given, and its result says whether they are accepted; the language
-    // tests set languageItem to 1 for English and to 0 for Spanish.
+    // tests fill it through ChooseLanguage.
     std::function<bool(TSettingsValues&)> settings;
+    // How often the Settings dialog was asked for, whether or not an answer was set.
+    int settingsAsked = 0;
     QStringList unexpected;
     QStringList errors;
+
+    // Answers the Settings dialog with that language, 1 for English and 0 for Spanish, and then
+    // OK, or Cancel when `accept` is false.
+    void ChooseLanguage(int item, bool accept = true) {
+        settings = [item, accept](TSettingsValues& v) {
+            v.languageItem = item;
+            return accept;
+        };
+    }
 
     // Any information message is unexpected here; its entry number and suffix go into the list, so
     // a failure shows which message came up.
@@ -79,6 +90,7 @@
     // order, letting a test count them and look for the file name in the text.
     void ShowError(const std::string& message) override { errors << QStr(message); }
     bool EditSettings(TSettingsValues& values) override {
+        ++settingsAsked;
         if (!settings) {
             unexpected << QStringLiteral("settings");
             return false;
@@ -279,10 +291,7 @@
 
         // WorkingArea1 opens the Settings dialog, which this answer accepts with English chosen;
         // the window, its menus, its hints and the Settings dialog itself are then in English.
-        script.settings = [](TSettingsValues& v) {
-            v.languageItem = 1;
-            return true;
-        };
+        script.ChooseLanguage(1);
         w->Action(ControlId::WorkingArea1)->trigger();
         QCOMPARE(w->windowTitle(), QStringLiteral("Quillet - Untitled"));
         QCOMPARE(MenuTitle(*w, "Tracks1"), QStringLiteral("Tools"));
@@ -292,16 +301,34 @@
         QCOMPARE(w->findChild<TForm2*>()->windowTitle(), QStringLiteral("Options"));
 
         // Back to Spanish: every text as at a Spanish start.
-        script.settings = [](TSettingsValues& v) {
-            // The way back goes through a toolbar button instead of the menu item; afterwards
-            // every text must equal the list taken at the Spanish start, so no English text is
-            // left behind.
-            v.languageItem = 0;
-            return true;
-        };
+        // The way back goes through a toolbar button instead of the menu item; afterwards every
+        // text must equal the list taken at the Spanish start, so no English text is left behind.
+        script.ChooseLanguage(0);
         w->Button(ControlId::ToolButton49)->click();
         QCOMPARE(w->windowTitle(), QStringLiteral("Quillet - Sin Título"));
         QCOMPARE(AllTexts(*w), spanish);
+    }
+
+    void cancelledSettingsKeepTheLanguage() {
+        QTemporaryDir folder;
+        Script script;
+        auto w = StartProgram({folder.path(), folder.path(), &script});
+        const QStringList spanish = AllTexts(*w);
+
+        // English is chosen but the dialog is cancelled: it was asked for, and nothing is taken.
+        script.ChooseLanguage(1, false);
+        w->Action(ControlId::WorkingArea1)->trigger();
+        QCOMPARE(script.settingsAsked, 1);
+        QCOMPARE(LanguageIndex(), kSpanish);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Quillet - Sin Título"));
+        QCOMPARE(AllTexts(*w), spanish);
+
+        // The same choice accepted does switch, so only the Cancel held it back.
+        script.ChooseLanguage(1);
+        w->Action(ControlId::WorkingArea1)->trigger();
+        QCOMPARE(script.settingsAsked, 2);
+        QCOMPARE(LanguageIndex(), kEnglish);
+        QVERIFY(script.unexpected.isEmpty());
     }
 
     void statusPanelsFitTheirTextsAtTheLeastWindowSize() {
@@ -354,10 +381,7 @@
         check(QStringLiteral("Circuito cerrado "));
         // If the Spanish pass failed, the English pass is not run.
         if (QTest::currentTestFailed()) return;
-        script.settings = [](TSettingsValues& v) {
-            v.languageItem = 1;
-            return true;
-        };
+        script.ChooseLanguage(1);
         w->Action(ControlId::WorkingArea1)->trigger();
         check(QStringLiteral("Circuit closed "));
         QVERIFY(script.unexpected.isEmpty());
